The names-as-typed UI test handles its own failures badly. A failed ASSERT ends the whole test: the remaining names go unchecked, and the controller and project are released without the shared GL context made current for them. If the file dialog has no name field, the test sits until its 30-second limit. Even a passing run leaves its temporary project paths in the application's recent files.

One name's failure should not stop the other names from being checked. A missing name field should fail at once. However the test ends, the recent files should be put back and the GL release done properly.

The test body does three jobs in one function: it sets up the application, the project and the controller, it runs a loop over the names, and it releases the controller and the project with the shared context current. In GoogleTest a failing ASSERT is a `return` from the function it stands in. Here that function is the entire test, so the first fatal failure skips both the rest of the loop and the release at the end.

The skipped release matters because of what its own comment says: OpenGL objects freed with the controller and the project need a context. After an early return, the `std::unique_ptr` and the `QSharedPointer` are still destroyed as locals, but no `ScopedGLContext` surrounds them. Whether a context happens to be current then is luck. One honest failure could therefore be followed by a crash or by GL errors in a later test, which hides the real cause.

The skipped rounds matter as well. The names are numbered 0 to 4. Suppose the name at index 3, `x &amp; y && z`, fails an ASSERT. In the present code, index 4, the bike name with quotes and an `<i>` tag, never runs. These names exercise different kinds of markup and ampersands, so knowing which of them fail is most of the diagnosis.

The third leftover does not even need a failure. The recent files belong to `ApplicationController::instance()`, so they outlive the test, and the paths that the rounds add lie in a `QTemporaryDir` that is deleted when the test ends. Nothing takes those paths out again. A later test in the same process that looks at the recent files would find entries for projects that no longer exist.

For the clean-up I choose a fixture called `NamesAsTyped`. GoogleTest runs `TearDown` after the body whether it passed or returned early, and also after a fatal failure in `SetUp`, in which case the body is not run at all. Since the fixture takes the name of the present test suite, the full test name stays `NamesAsTyped.EveryBoxAndMenuShowsTheNameAsTyped`, and any filter that uses it keeps working.

A small guard object in the test body would also survive an early return, but it would need care about declaration order relative to the folder, the project and the controller. The test support also has a `ProjectFixture`, which opens a project and clears the settings around each test. Its description promises neither a current context during the release nor anything about the list that the application controller holds in memory, so I would have to override most of it. A fixture of this test's own is clearer.

`SetUp` keeps the present order of the checks and only adds a copy of `recent->files()` before anything else is touched. `TearDown` has to cope with a `SetUp` that stopped halfway. `recent` starts as null and is tested before use. If there is no project, `TearDown` returns before it asks for the shared widget, so a failed start does not create a GL widget merely to release nothing. The controller is only made once the project exists, so testing the project is enough.

Restoring the recent files takes more than removing the five new paths, because the list holds at most ten entries. Take a list of A to J, with A the newest. Five additions push out F to J, and removing the additions would leave only A to E. So I first remove the entries that were not there before, and then add the old ones back from J to A. As the list is most recent first, each addition should land on top and the final order is A to J again. A list that starts empty ends empty, where today it ends with five dead paths.

I prefer `removeRecentFile` on just the new entries to `clearRecentFiles`, because it leaves alone the entries that the test did not make. I do not check the restored list for equality. Whether `addRecentFile` accepts a path whose file has since vanished still has to be checked, and an old entry of that sort should not fail a test about names.

For the rounds, the loop body becomes a lambda, `checkName`, that the loop calls once per name. An ASSERT inside it then returns from the lambda, and the loop goes on with the next name. The lambda takes `const char *const &raw` for the same reason the loop variable is a reference today: `&raw - names` has to give the index that numbers the screenshots. Passing an array element to a reference parameter binds to the element itself, so the index is still 0 to 4.

A parameterised test would separate the names too, but it would change the test's name and repeat the project set-up for each name. Splitting every place into its own function would contain failures more finely, at the price of moving almost the whole body. Ending a round is a reasonable unit, since most of its ASSERTs protect a pointer that the following lines use.

The count of replace questions is different. `ASSERT_EQ(prompts.messages.size(), 2)` protects nothing, because the loop after it visits whatever messages there are. With one message instead of two, the present line ends the test before that message is even compared. With EXPECT_EQ the test still fails on the count, the one message is checked, and the round continues with its other places. No check is weakened by this.

The timer callback has a related trap. `ASSERT_TRUE(edit)` returns from the callback only, after `dialogsShown` has already gone to 1 while no message was asked. On later ticks 1 differs from 0, so the callback waits until the 30000 ms limit rejects the dialog. Once the rounds continue after failures, five names would make that about 150 seconds. I report the missing field with `ADD_FAILURE` and reject the dialog at once. `showFileDialog` then returns an empty list, and the expectations after it fail promptly. The 30-second limit stays for a dialog that is stuck in some other way.

What must be pinned down here is the test's own behaviour, and a passing run should make the same checks with the same expected values as today. To see the failure paths, I would temporarily spoil one expected value in the middle of the names and confirm that the later names still report. I would also look up a wrong object name for the field and confirm that the test ends quickly and leaves the recent files as they were.

@@ -75,6 +75,65 @@
     Prax::ScopedPrompter m_scope;
 };
 
+// Holds what the rounds share. TearDown gives it back, because it runs however the test ends: a
+// failing ASSERT returns from the test body at once and would skip a clean-up at its end.
+class NamesAsTyped : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(VkTest::applicationController());
+        recent = Prax::ApplicationController::instance()->recentFiles();
+        ASSERT_TRUE(recent);
+        recentBefore = recent->files();
+        sharedGLWidget();
+        ASSERT_TRUE(folder.isValid());
+        QString error;
+        project = VkUITest::openProject(folder.path(), &error);
+        ASSERT_TRUE(project) << error.toStdString();
+        controller = VkUITest::makeController(project);
+        ASSERT_TRUE(controller->setProject(project, nullptr, &error)) << error.toStdString();
+        ASSERT_FALSE(project->m_parts.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        if (recent)
+            restoreRecentFiles();
+        // Without a project there is no controller either, and nothing needs a context.
+        if (!project)
+            return;
+        // Makes the shared context current while the controller and then the project are released,
+        // so that OpenGL objects freed with them have a context.
+        Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
+        controller.reset();
+        project.reset();
+    }
+
+    QTemporaryDir folder;
+    Prax::RecentFiles *recent = nullptr;
+    QSharedPointer<Prax::Project> project;
+    std::unique_ptr<Prax::ProjectController> controller;
+
+private:
+    // The list is the application's and outlives the test, while the files the rounds add to it go
+    // with the folder.
+    void restoreRecentFiles()
+    {
+        const QStringList filesNow = recent->files();
+        for (const QString &file : filesNow) {
+            if (!recentBefore.contains(file))
+                recent->removeRecentFile(file);
+        }
+        // The list is limited, so the rounds may have pushed old entries out. Each file added goes
+        // to the top: the oldest is added first.
+        for (int i = recentBefore.size() - 1; i >= 0; --i)
+            recent->addRecentFile(recentBefore.at(i));
+    }
+
+    QStringList recentBefore;
+};
+
 // What a text shows where Qt guesses its format (tool tips): the markup
 // taken as such when it looks like some.
 QString shownText(const QString &text)
@@ -92,20 +151,8 @@
 // every place that shows a project's or a part's name: the question of Save
 // As over an existing file, File > Open Recent, the startup dialog's tool
 // tip and the valid-materials panel's title.
-TEST(NamesAsTyped, EveryBoxAndMenuShowsTheNameAsTyped)
+TEST_F(NamesAsTyped, EveryBoxAndMenuShowsTheNameAsTyped)
 {
-    ASSERT_TRUE(VkTest::applicationController());
-    Prax::RecentFiles *recent = Prax::ApplicationController::instance()->recentFiles();
-    ASSERT_TRUE(recent);
-    sharedGLWidget();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QString error;
-    QSharedPointer<Prax::Project> project = VkUITest::openProject(folder.path(), &error);
-    ASSERT_TRUE(project) << error.toStdString();
-    std::unique_ptr<Prax::ProjectController> controller = VkUITest::makeController(project);
-    ASSERT_TRUE(controller->setProject(project, nullptr, &error)) << error.toStdString();
-    ASSERT_FALSE(project->m_parts.isEmpty());
     // Shares the project's own part, so the name set on it below is the one the panel reads.
     const Prax::PartSP part = project->m_parts.first();
 
@@ -116,9 +163,11 @@
         "x &amp; y && z",
         "My \"best\" <i>bike</i>",
     };
-    // Taken by reference so that &raw - names gives the index, 0 to 4, which numbers the
-    // screenshots.
-    for (const char *const &raw : names) {
+    // One round, over one name. A failing ASSERT returns from the function it stands in, so here it
+    // ends the round and the other names are still checked.
+    // The name is taken by reference so that &raw - names gives the index, 0 to 4, which numbers
+    // the screenshots.
+    const auto checkName = [&](const char *const &raw) {
         const QString name = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
         // A slash in a name would make a folder: the file takes '_' for it.
@@ -180,7 +229,13 @@
                 ++dialogsShown;
                 // The object name that Qt's own, non-native file dialog gives its name field.
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                ASSERT_TRUE(edit);
+                if (!edit) {
+                    // An ASSERT would leave this callback only, with the dialog still open until
+                    // the time limit above.
+                    ADD_FAILURE() << "the file dialog has no name field";
+                    dialog->reject();
+                    return;
+                }
                 edit->setText(file);
                 // Queued, so that the dialog handles it from its event loop after this callback
                 // has returned.
@@ -193,7 +248,7 @@
             EXPECT_TRUE(qtBoxes.isEmpty()) << "Qt's own box asked: " << qtBoxes.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(dialogsShown, 2) << "No did not keep the dialog up";
             EXPECT_EQ(chosen, QStringList{path});
-            ASSERT_EQ(prompts.messages.size(), 2);
+            EXPECT_EQ(prompts.messages.size(), 2);
             for (const Prax::MessageRequest &asked : qAsConst(prompts.messages)) {
                 // The question names the file without its folder. The plain text format checked
                 // next keeps the box from reading the name as markup.
@@ -264,12 +319,9 @@
             EXPECT_EQ(panel.titleLabel()->textFormat(), Qt::PlainText);
             EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Valid materials for ") + name);
         }
-    }
-    // Makes the shared context current while the controller and then the project are released, so
-    // that OpenGL objects freed with them have a context.
-    Vostrek::OpenGL::ScopedGLContext scope(sharedGLWidget());
-    controller.reset();
-    project.reset();
+    };
+    for (const char *const &raw : names)
+        checkName(raw);
 }
 
 } // namespace
